A document can be shown in several frame windows, but CDocument treats them as if there were one. The frames carry no window number, so nothing tells them apart, and a split frame has its title updated once per view. Closing one frame asks about saving although another still shows the document. Renewing the document informs only one frame, and makes an extra frame when the first view has none but another does.

Please number the frames while there are several, and make titles, closing and renewing take the others into account. Closing the main window must still ask.

The document knows its views, and every question about windows is answered by walking that view list. That works while one frame holds all the views. CreateNewFrame takes an existing document and another frame, so a program can open a second window on the same data, and then the view list is a poor stand-in for a list of frames.

UpdateFrameCounts shows it most plainly. Despite its name it counts nothing: it calls OnUpdateFrameTitle(TRUE) on the parent frame of each view. Suppose a split frame F1 holds views a1 and a2, a second frame F2 holds b, and the list order is a1, b, a2. The present loop updates F1, then F2, then F1 again. CFrameWnd has a public m_nWindow that starts at -1, and this loop never sets it, so both frames stay at -1.

CanCloseFrame ignores its argument and returns SaveModified(). With the same two frames and unsaved changes, closing F2 therefore asks the user to save, although F1 still shows the document and nothing is about to be lost. CFrameWnd asks this function first and gives up the close when the answer is FALSE, so a cancelled question also keeps F2 open for no reason.

OpenDocumentFile has two related faults. When it reuses m_pOnlyDoc, it takes the frame of the first view only. If that view sits outside any frame while the second view has one, pFrame stays null and a further frame is made. At the end, InitialUpdateFrame is called for one frame, so the views in F2 are not told there that the document beneath them has been replaced.

All of these need the same thing, which is the distinct live frames of a document. I put that into one file-local function, FramesOf, which walks the views through the public GetFirstViewPosition and GetNextView, skips views without a frame and frames whose window is gone, and keeps each frame once. A stored frame list would be the alternative, but it would need a new member and would have to be kept in step with views that are reparented or destroyed. Computing the list on demand cannot go stale, and a document has few views, so the linear search costs nothing that matters.

For the numbers I use 1 upwards when there is more than one frame, and -1 when there is only one. The value -1 is what a new CFrameWnd holds, so a program with a single window sees the same m_nWindow as before. Whether the title text prints the number is decided in the frame's title code. MFC appends it for positive values, and this frame probably does the same, but that still has to be checked.

Numbering purely in list order would make windows swap numbers. In the example, removing a1 leaves b, a2, so F2 would come first and become 1 while F1 became 2, although both windows are still open. So UpdateFrameCounts first does a stable sort by the number each frame already has, with unnumbered frames last. F1 stays 1 and F2 stays 2. If the first of three windows closes, the remaining two move up to 1 and 2 in their old order.

A frame can also hold views of two documents, in which case both would write to the same m_nWindow. I let NumberFrame leave the number alone when the frame's active document is a different one, because the title most likely carries the active document's name. It asks for the active document only when the number would actually change, so the single-window case, where -1 meets -1, returns at once. A frame that switches its active view between two documents keeps its number until the next count, which I accept.

Once a frame's last view of this document has been removed, UpdateFrameCounts no longer reaches that frame, and it would keep a stale number. The split windows call RemoveView on a view they replace, so a frame outliving its view is a normal situation. RemoveView therefore clears the number itself, and it does so before OnChangedViewList, because that call may delete the document. I use DelayUpdateFrameTitle there instead of an immediate OnUpdateFrameTitle, because the frame may be in the middle of being destroyed. It is called only when the number really changed.

In CanCloseFrame the question may be skipped only if the closing frame shows this document and at least one other live frame does too. An argument that is null or a frame without a view of the document still leads to SaveModified(), as now. The main window is the important exception: the application's loop ends when it is destroyed, so other open windows do not keep the data alive. When pFrame is m_pMainWnd the document still asks. I also rely on the frame's close handler closing the whole document only when no other frame shows it; it walks the views before calling OnCloseDocument, so that is probably so, but it should be confirmed.

For renewal I considered calling InitialUpdateFrame on each frame. That would probably activate every window in turn and shift the focus about. UpdateAllViews(nullptr) is the usual way for a document to say that its contents changed, so I use it when a reused document has more than one frame, just before InitialUpdateFrame, which leaves the chosen frame to be activated last. The views of that frame also get an OnUpdate then, which is redundant but harmless. With a single frame the condition is false and the sequence is the present one.

The reuse path takes the first entry of FramesOf as pFrame. When the first view has a live frame, that is the same frame as today. When the first view has none and the second has F2, the present line gives null and a new frame is created, whereas the new lines give F2. Only when the list is empty does pFrame stay null, so a document without any window still gets one.

One visible side effect is that OnUpdateFrameTitle now runs once per frame instead of once per view. An override that counts its calls would notice; one that sets a title ends up with the same title. I assign all the numbers before the first title call, so an override that looks at a sibling frame finds final values.

Tests should make a second frame with CreateNewFrame and expect m_nWindow 1 and 2, then destroy one frame and expect -1 on the survivor. A split frame losing one of its views should keep its number. With a document whose SaveModified returns FALSE, CanCloseFrame should be TRUE for the secondary frame, FALSE for the main window, and FALSE for the only frame. Finally, OpenDocumentFile(nullptr) on a document with two frames should reach OnUpdate of the view in the second one.

@@ -1,5 +1,9 @@
 // CDocument and the document templates.
 #include "platform/afx/DocTemplate.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "platform/afx/App.h"
 #include "platform/core/Archive.h"
@@ -13,9 +17,46 @@
 // or OnOpenDocument. Lifetime hangs on the view list: a document with m_bAutoDelete set closes and
 // deletes itself when its last view leaves, so OnCloseDocument and the frame creation in
 // OpenDocumentFile switch that flag off for their duration.
+// A document may be shown in several frames. The view list is the only record of them, so FramesOf
+// works them out from it; while there is more than one, UpdateFrameCounts numbers them from 1 in
+// CFrameWnd::m_nWindow.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The m_nWindow of a frame that needs no number; a new CFrameWnd starts with it.
+constexpr int kNoWindowNumber = -1;
+
+// The frames that show pDoc, in the order of their first views. A frame with several views of the
+// document (a splitter) comes once. Views outside a frame and frames without a window are left out.
+std::vector<CFrameWnd*> FramesOf(const CDocument* pDoc) {
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+        if (!pFrame || !IsWindow(pFrame->m_hWnd)) continue;
+        if (std::find(frames.begin(), frames.end(), pFrame) == frames.end()) frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// Sets the frame's number on behalf of pDoc and answers whether it changed. A frame can hold views
+// of two documents; the number then belongs to the active one, and the other leaves it alone.
+bool NumberFrame(CFrameWnd* pFrame, const CDocument* pDoc, int number) {
+    if (pFrame->m_nWindow == number) return false;
+    const CDocument* pActive = pFrame->GetActiveDocument();
+    if (pActive && pActive != pDoc) return false;
+    pFrame->m_nWindow = number;
+    return true;
+}
+
+// The sort key for renumbering: numbered frames by their number, the others behind them.
+int NumberOrder(const CFrameWnd* pFrame) {
+    return pFrame->m_nWindow > 0 ? pFrame->m_nWindow : INT_MAX;
+}
+
+}  // namespace
 
 // ---- CDocument -----------------------------------------------------------------------------
 
@@ -64,6 +105,14 @@
     if (!pos) return;
     m_viewList.RemoveAt(pos);
     pView->m_pDocument = nullptr;
+    // A frame that has lost its last view of this document is out of UpdateFrameCounts' reach, so
+    // its number is taken back here. This comes before OnChangedViewList, which may delete the
+    // document. The title waits for idle time, as the frame may be on its way out itself.
+    if (CFrameWnd* pFrame = pView->GetParentFrame(); pFrame && IsWindow(pFrame->m_hWnd)) {
+        std::vector<CFrameWnd*> frames = FramesOf(this);
+        bool stillShown = std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+        if (!stillShown && NumberFrame(pFrame, this, kNoWindowNumber)) pFrame->DelayUpdateFrameTitle();
+    }
     OnChangedViewList();
 }
 
@@ -76,11 +125,21 @@
     UpdateFrameCounts();
 }
 
+// Numbers the frames of this document and has each of them renew its title once.
 void CDocument::UpdateFrameCounts() {
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        CView* pView = GetNextView(pos);
-        if (CFrameWnd* frame = pView->GetParentFrame(); frame && IsWindow(frame->m_hWnd)) frame->OnUpdateFrameTitle(TRUE);
-    }
+    std::vector<CFrameWnd*> frames = FramesOf(this);
+    // Frames keep their order while views come and go: with the views a1, b, a2 in the frames 1, 2
+    // and 1, removing a1 puts b first in the list, but the two frames must not swap numbers. A
+    // frame without a number goes to the end.
+    std::stable_sort(frames.begin(), frames.end(), [](const CFrameWnd* a, const CFrameWnd* b) {
+        return NumberOrder(a) < NumberOrder(b);
+    });
+    // A single frame has no number. When one of three closes, the other two become 1 and 2.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        NumberFrame(frames[i], this, frames.size() > 1 ? (int)i + 1 : kNoWindowNumber);
+    }
+    // The titles follow when all numbers are final.
+    for (CFrameWnd* pFrame : frames) pFrame->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
@@ -156,7 +215,20 @@
     if (m_bAutoDelete) delete this;
 }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
+// Closing one of several frames loses nothing, since the document stays open in the others; the
+// question about saving is left to the last one.
+BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
+    // The program ends with its main window, whatever other frames are open, so that one always
+    // asks.
+    CWinApp* pApp = AfxGetApp();
+    bool isMainWindow = pApp && pApp->m_pMainWnd == pFrame;
+    if (!isMainWindow) {
+        std::vector<CFrameWnd*> frames = FramesOf(this);
+        bool shown = std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+        if (shown && frames.size() > 1) return TRUE;
+    }
+    return SaveModified();
+}
 
 BOOL CDocument::SaveModified() { return TRUE; }  // the program asks its own questions
 
@@ -288,7 +360,10 @@
         // One document at a time: the same document starts over.
         pDocument = m_pOnlyDoc;
         if (!pDocument->SaveModified()) return nullptr;
-        if (POSITION pos = pDocument->GetFirstViewPosition()) pFrame = pDocument->GetNextView(pos)->GetParentFrame();
+        // Any frame that shows the document will do; a first view that sits outside a frame is no
+        // reason to make another one.
+        std::vector<CFrameWnd*> frames = FramesOf(pDocument);
+        if (!frames.empty()) pFrame = frames.front();
     } else {
         pDocument = CreateNewDocument();
         if (!pDocument) return nullptr;
@@ -341,6 +416,10 @@
     // Has to come before InitialUpdateFrame, which applies the start-up show command only to the
     // frame that is m_pMainWnd.
     if (bCreated && pApp && !pApp->m_pMainWnd) pApp->m_pMainWnd = pFrame;
+    // InitialUpdateFrame reaches the views of pFrame alone. Where a reused document is shown in
+    // other frames too, their views hear of the new contents through OnUpdate. It comes first, so
+    // that pFrame is the one activated last.
+    if (!bCreated && FramesOf(pDocument).size() > 1) pDocument->UpdateAllViews(nullptr);
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
